payload_free_image can return a broken executable without reporting anything. When another section has raw data behind the start of the ".setup" section, the result lacks that data although its section table still refers to it. When the installer file ends before the payload section begins, the result is a shortened executable that is treated as complete. The function is promised only for installers whose payload section is followed by nothing but the archive. In both cases it should fail with a BuildError that says what is wrong, because this image becomes the uninstaller that gets signed. Installers made by assemble_installer must give the same image as before.

payload_free_image copies the bytes in front of the payload section's PointerToRawData and lets drop_payload_section edit the headers of that copy. This is correct only if the copy holds the whole executable, and the present lines do not check that. The header promises the function for an installer whose ".setup" section is followed by nothing but its archive, and says that it throws BuildError otherwise. The code does not keep the second half of that promise.

The first failure concerns a section whose raw data lies behind the payload. Suppose the payload section has rawPointer 0x5000 and rawSize 0x2000, and a section ".rsrc" follows with rawPointer 0x7000 and rawSize 0x600. Today the copy is 0x5000 bytes long. By its contract drop_payload_section lowers the pointer of ".rsrc" by 0x2000 to 0x5000, because it expects the later bytes to have been moved up. Here they were never copied, so the table names 0x600 bytes that start exactly where the image ends. The function returns this image as a success.

The second failure is a file that was cut short. With the same rawPointer of 0x5000 and a file of only 0x3000 bytes, std::min reduces the copy to 0x3000 bytes. The headers are at the front, so drop_payload_section probably accepts them, and the caller receives an executable that lacks its last 0x2000 bytes. The std::min prevents a read outside the buffer, but it also hides the fact that the input is incomplete. read_pe_layout may already reject some of these files, which still has to be checked, but the comment on the std::min treats the case as reachable.

This matters because the signing code uses the result as the uninstaller image that it signs ahead of time. A broken image would get a valid signature, and the damage would only show when someone tries to uninstall. An error at build time is much cheaper.

One alternative is to support later sections by appending the bytes behind the payload section to the copy, since drop_payload_section allows for that layout. However, those bytes can also be the archive, which must not end up in the uninstaller, so the function would have to separate the two by section ranges. That would extend the function beyond what its header offers, and the builder always appends the payload as the last section. Refusing the input matches the documented contract and needs no change in any other file.

The check on the other sections compares where each one's raw data ends with the payload's raw start, so it also catches a section that begins in front of the payload and overlaps it. A section that ends exactly at the payload's start is fine, and that is the usual neighbour. Sections with a raw size or raw pointer of 0 are skipped, because they occupy no bytes in the file. The sum is formed in 64 bits, since a damaged entry such as pointer 0xFFFFF000 with size 0x2000 would wrap to 0x1000 in 32 bits and pass. In the ".rsrc" example the end is 0x7600, which is above 0x5000, so the new code throws and names ".rsrc".

For the file that is cut short, 0x5000 is greater than 0x3000 and the function throws before it copies anything. A file that ends exactly at rawPointer is still accepted, because everything in front of the payload is present. After this check the std::min has no purpose, and the copy can use rawPointer directly. A payload section with rawPointer 0 still ends in a BuildError, but the text may now name another section instead of being the common message.

Tests should start from an assemble_installer result and confirm that its payload-free image is unchanged. One case should then patch the section table so that another section has raw data behind the payload, and expect a BuildError containing that section's name. Another should truncate the file below the payload's rawPointer and expect a BuildError, with a file truncated exactly at rawPointer as its counterpart, provided that read_pe_layout accepts such a file. A section with raw size 0 and a high pointer should still be accepted.

@@ -5,7 +5,7 @@
  * deciphered, inflated and parsed as a file entry. One result object collects what was found, and
  * the first failed check ends the walk with its number while keeping everything gathered before
  * it. The same section table also serves to cut the payload off again and yield the bare
- * executable.
+ * executable, provided that the file holds all of that executable in front of the payload.
  */
 #include "authoring/installer_image.h"
 
@@ -63,6 +63,22 @@
   e.text_b = text_of(v.text_b);
   e.ui_level = v.ui_level;
   return e;
+}
+
+// The first section, other than the one at index `payload`, whose raw data reaches past the start
+// of the payload's raw data; null when there is none. A payload-free image ends at that start and
+// would lack such data. Example: with the payload at 0x5000, a section at 0x4000 of 0x1000 bytes
+// is in front of it, and one at 0x7000 is not.
+const PeSection* section_behind_payload(const PeLayout& layout, size_t payload) {
+  const uint32_t limit = layout.sections[payload].rawPointer;
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const PeSection& s = layout.sections[i];
+    // Without raw data a section occupies no bytes of the file.
+    if (i == payload || s.rawSize == 0 || s.rawPointer == 0) continue;
+    // Added in 64 bits, since the two fields of a damaged entry can exceed 32 bits together.
+    if (uint64_t(s.rawPointer) + s.rawSize > limit) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -237,8 +253,10 @@
 }
 
 // Copies the bytes in front of the section's raw data and has drop_payload_section edit the
-// headers of that copy. A missing section and one that cannot be dropped end in the same
-// BuildError.
+// headers of that copy. The copy is the whole executable only if the file reaches up to the
+// payload and no other section has raw data behind the payload's start; otherwise a BuildError
+// says which of the two is wrong. A missing section and one that cannot be dropped end in the
+// same BuildError.
 Bytes payload_free_image(const Bytes& installer) {
   const PeLayout layout = read_pe_layout(installer);
   PayloadSectionPlace place;
@@ -250,9 +268,14 @@
     place.sectionIndex = uint16_t(i);
     place.rawPointer = layout.sections[i].rawPointer;
     place.rawSize = layout.sections[i].rawSize;
-    // The minimum keeps the copy inside the buffer when the section table points beyond the end of
-    // the file.
-    Bytes image(installer.begin(), installer.begin() + std::min<size_t>(place.rawPointer, installer.size()));
+    // A file that ends exactly at the payload's start still holds everything that is copied.
+    if (place.rawPointer > installer.size())
+      throw BuildError("the installer is cut short: it ends before its payload section starts");
+    // drop_payload_section would lower the pointer of such a section, but its data is not copied.
+    if (const PeSection* other = section_behind_payload(layout, i))
+      throw BuildError("the payload section cannot be removed: the section \"" + other->name +
+                       "\" has raw data behind its start");
+    Bytes image(installer.begin(), installer.begin() + place.rawPointer);
     if (!drop_payload_section(image.data(), image.size(), place)) break;
     return image;
   }
